The SG_IO fuzz target does not exercise several commands the system sends: CHECK POWER MODE, the SMART self-tests, SMART READ LOG, READ LOG EXT, and the SET FEATURES subcommands that disable AAM and enable APM. Their pass-through requests and answers are therefore never fuzzed here. I want the input to be able to select these commands too, including each self-test kind and each log the system reads. The target should also confirm that the command it built matches the command table, flags included. The existing checks must stay. The input layout stays the same, though a selector value may now choose a different command.

The command under test comes from CommandOf, which takes the selector byte modulo 12 and uses the high four bits as the drive number. Those twelve choices include two SET FEATURES requests, subcommand 0x42 with level 0x80 and subcommand 0x85 with level 0, and end with READ SECTOR(S) EXT as the default. AtaCommand also offers CheckPowerMode, SmartSelfTest, SmartReadLogSector and ReadLogExt, and SetFeatures accepts 0xC2 and 0x05 as well. No input can reach any of these, however long the fuzzer runs.

READ LOG EXT is the most valuable addition. When an answer carries no registers, the target accepts only a data-in command that ended GOOD with nothing left over, and then requires the ERR bit of Status to be clear. Status and the opcode share the same byte of AtaRegisters. READ SECTOR(S) EXT has opcode 0x24, whose bit 0 is clear, so that check would pass even if the opcode were left in place. READ LOG EXT has opcode 0x2F, whose bit 0 is set, so a Status byte that was never filled in would look like a drive error. The check itself needs no change, but a comment should say why this command matters there.

Four more commands bring the switch to sixteen cases, which suits the byte well: the low four bits pick the command and the high four are the drive number, so the two are independent. With modulo 12 they are entangled, because the remainder depends on the high bits too. I could read a separate byte for the variants, but that would shift every later field of the input and change the meaning of saved inputs far more than a remapped selector does.

The variants can come from the selector itself. DeviceSelect and LbaDeviceSelect use only the lowest bit of the drive number, so the three bits above it do not affect the Device byte. Shifting the selector right by five gives a value from 0 to 7, which is enough to index four self-test kinds, three logs or two features. The log lists follow the addresses AtaCommand.h documents for each command: the directory, summary error log and self-test log for SMART READ LOG, and the directory, extended comprehensive error log and extended self-test log for READ LOG EXT.

Take selector 0x0C. Today 12 modulo 12 is 0, so it builds SmartEnableOperations for drive 0, the same command as selector 0x00. With sixteen cases it builds CheckPowerMode for drive 0. Selector 0x2F is 47, and 47 modulo 12 is 11, so today it falls to the default and builds ReadSectorsExt for drive 2. Afterwards its low four bits are 15 and its variant is 1, so it builds ReadLogExt for drive 2 with LogComprehensiveErrorExt.

Building more commands also makes it worth checking what was built. The header states that the constructors build from the command table and that the privileged helper sends nothing outside it. FindAtaCommandRow takes the drive number and both register sets, so the untouched copy in sent can be looked up before any answer is applied. A missing row is a finding. The row's Flags should equal those of the command as well, since they decide whether it is data-in or 48-bit.

I do not want a check that every row of the table is reachable. It would tie this target to the table's exact contents, and adding a row would then break a fuzz target whose job is sense parsing and answers. Nor does CHECK POWER MODE need its own rule: without registers, the existing IsDataIn check already rejects a successful non-data command.

The cost is that saved inputs may now build another command than before. That is acceptable, because the checks are properties that must hold for any selector, not expected results for particular inputs. A useful seed to keep is selector 0x0F with zeros after it, which should probably reach the register-less path for READ LOG EXT straight away.

@@ -1,5 +1,6 @@
 // The SG_IO sense parser and the rules that turn an answer into a
-// command's result, fed the kernel's answer from the input.
+// command's result, fed the kernel's answer from the input, for every kind
+// of ATA command the system sends.
 #include "FuzzSupport.h"
 #include "ata/LinuxSgBus.h"
 #include "ata/SatPassThrough.h"
@@ -8,8 +9,20 @@
 
 namespace {
 
+// The variants of the commands that come in several.
+constexpr uint8_t EnableSubcommands[] = {0x42, 0x05};  // AAM, APM
+constexpr uint8_t DisableSubcommands[] = {0xC2, 0x85}; // AAM, APM
+constexpr SelfTestKind SelfTests[] = {SelfTestKind::Short, SelfTestKind::Extended,
+                                      SelfTestKind::Conveyance, SelfTestKind::Abort};
+constexpr uint8_t SmartLogs[] = {LogDirectory, LogSummaryError, LogSelfTest};
+constexpr uint8_t ExtLogs[] = {LogDirectory, LogComprehensiveErrorExt, LogSelfTestExt};
+
+// The low four bits pick the command, the high four are the drive number. A
+// command only carries whether that number is odd, so the three bits above
+// its lowest one pick the variant as well.
 AtaCommand CommandOf(uint8_t selector) {
-    switch (selector % 12) {
+    const unsigned variant = selector >> 5;
+    switch (selector % 16) {
     case 0:
         return AtaCommand::SmartEnableOperations(selector >> 4);
     case 1:
@@ -27,13 +40,21 @@
     case 7:
         return AtaCommand::ReadNativeMaxAddressExt(selector >> 4);
     case 8:
-        return AtaCommand::SetFeatures(selector >> 4, 0x42, 0x80);
+        return AtaCommand::SetFeatures(selector >> 4, EnableSubcommands[variant % 2], 0x80);
     case 9:
-        return AtaCommand::SetFeatures(selector >> 4, 0x85, 0);
+        return AtaCommand::SetFeatures(selector >> 4, DisableSubcommands[variant % 2], 0);
     case 10:
         return AtaCommand::ReadSectors(selector >> 4, 0x0ABCDEF1);
+    case 11:
+        return AtaCommand::ReadSectorsExt(selector >> 4, 0x123456789ABCull);
+    case 12:
+        return AtaCommand::CheckPowerMode(selector >> 4);
+    case 13:
+        return AtaCommand::SmartSelfTest(selector >> 4, SelfTests[variant % 4]);
+    case 14:
+        return AtaCommand::SmartReadLogSector(selector >> 4, SmartLogs[variant % 3]);
     default:
-        return AtaCommand::ReadSectorsExt(selector >> 4, 0x123456789ABCull);
+        return AtaCommand::ReadLogExt(selector >> 4, ExtLogs[variant % 3]);
     }
 }
 
@@ -60,6 +81,12 @@
 
     AtaCommand cmd = CommandOf(selector);
     const AtaCommand sent = cmd;
+    // What was built is a row of the command table: the privileged helper
+    // sends nothing else.
+    const AtaCommandRow* row =
+        FindAtaCommandRow(selector >> 4, sent.TaskFile, sent.PreviousTaskFile);
+    FUZZ_CHECK(row != nullptr);
+    FUZZ_CHECK(row->Flags == sent.Flags);
     const auto cdb = BuildPassThrough16(cmd, PassThroughWantsRegisters(cmd));
     FUZZ_CHECK(cdb[0] == 0x85);
     FUZZ_CHECK(cdb[14] == sent.TaskFile.Command);
@@ -82,7 +109,8 @@
         FUZZ_CHECK(cmd.PreviousTaskFile == regs->PreviousTaskFile);
     } else {
         // Without registers only a data-in command that ended GOOD with all
-        // its data counts, and then as a success.
+        // its data counts, and then as a success. READ LOG EXT would show a
+        // Status still holding the opcode: 0x2F has the ERR bit set.
         FUZZ_CHECK(sent.IsDataIn() && answer.ScsiStatus == ScsiStatusGood && answer.Resid == 0);
         FUZZ_CHECK((cmd.TaskFile.Status() & StatusErr) == 0);
     }
